The thumbnail tests ask for a picture in one box only, 90 × 75, so nothing pins down what happens when the user picks another thumbnail size. Please cover boxes of other sizes and shapes:

- The fitted size should follow whichever side limits the picture, for JPEG files and for bitmaps.
- Each box should get its own cache file, even when the fitted picture is the same size.
- An Exif preview should be accepted or rejected according to the box asked for.

The existing cases must keep their present expectations. Mistakes here would show up as blurred or wrongly sized thumbnails.

The fixture's `Request` takes only a file name. It writes 90 and 75 into `Naming` as literals and never sets `request.Box`, so the box comes from the default in `TThumbRequest`, which is also 90 × 75. Any test that goes through this helper therefore exercises a single box, and the two places that hold the box agree only because the same numbers are written in both.

That matters because the box is a real input of `MakeThumbnail`. It decides the fitted size, it probably decides the JPEG reduction through `JpegScaleFor`, and both its sides go into the name built by `ThumbCacheName`. A maker that ignored `Box` and always worked with 90 × 75 would satisfy the present expectations. So would one that compared the Exif preview with a fixed size.

I give `Request` a second parameter, `box`, which defaults to 90 × 75, and use it for both `request.Box` and the first two fields of `Naming`. The alternative is to let each new case change the request after `Request` returns. That takes two assignments per case, and forgetting one of them produces a thumbnail of one size under the name of another. With the default in place, existing calls that pass only a name ask for exactly what they ask for now.

For the JPEG I use the 360 × 300 `photo.jpg` in four boxes: 90 × 75, 90 × 150, 180 × 75 and 180 × 150. The first three all give a 90 × 75 picture, because either the width or the height allows only a quarter of the original. The last one gives 180 × 150. Calling `Request("photo.jpg")` today can only ask for the first of these, while `Request("photo.jpg", c.Box)` reaches all four.

The middle two boxes are the interesting ones for the reduction. `JpegScaleFor` is documented as taking the smaller of the two axes' reductions. For 90 × 150 the width would allow 4 but the height only 2, and for 180 × 75 it is the other way round. I do not assert the reduction itself, since the result does not report it, but the size and the centre colour have to come out right whichever reduction is chosen. `Dimensions` must still read `360x300x24bit`, because it describes the source and not the reduced decode.

These boxes also test the cache name. Three of them hold a thumbnail of identical size, so a name built from the fitted size instead of the box would make them collide. I compare each `WrittenName` with `ThumbCacheName` for the same box, using the `MTime` that the result reports. After the loop I expect four files in the cache folder. That count fails if two boxes share a file, and it also fails if a temporary file is left behind, because `CacheFiles` lists hidden files too.

Inside the same loop I read each written file back through `CachedFile`, with `CacheFolder` cleared. The thumbnail must return at the fitted size and `WrittenName` must be empty. This ties the file on disk to its box: a correct picture in memory with a wrongly sized one in the cache would otherwise go unnoticed until the next start.

The Exif cases need the box as a column of their own. At present the 60 × 50 preview is rejected as too small and the 120 × 100 preview is accepted, both against 90 × 75. I add the two opposite verdicts. In a 45 × 38 box, the 60 × 50 preview has enough pixels on both sides and should be used, so the centre is green. In a 180 × 150 box, the 120 × 100 preview falls short on both sides, so the main frame must be decoded and the centre is red. The seven existing rows carry an explicit 90 × 75 and keep their verdicts.

I choose 45 × 38 rather than a box with exactly the picture's aspect because it is the default box halved, with the height rounded up to a whole pixel. The width limits the fit, and the height comes to 37.5 both from the 360 × 300 frame and from the 60 × 50 preview, so it does not matter which of the two the maker fits. The size check in that test already calls `FitIntoBox` with the upright frame. It only has to receive the row's box instead of the literal 90 × 75.

Bitmaps need cases of their own, as their decoder probably has no reduction to lean on. The existing test fits the 400 × 100 `wide.bmp` to 90 × 22, where the width is the limit. I add a 200 × 150 box, which gives 200 × 50, and a 200 × 25 box, where the height takes over and gives 100 × 25. A new 100 × 400 picture, `tall.bmp`, gives 25 × 100 in a 90 × 100 box and 50 × 200 in a 50 × 300 box. All of these are exact halves or quarters, so I can write the sizes as plain numbers instead of asking `FitIntoBox` for the answer.

I leave out boxes larger than the picture. The description of `FitIntoBox` does not say whether a small picture is enlarged, and a test should not settle that by accident. The new bitmap cases clear `CacheFolder`, because the file format is already checked just before them and repeating it for each box would prove nothing more.

Two comments have to follow the change. The one above `Request` says that it asks for a 90 × 75 thumbnail, which becomes only the default, and the one at the top of the file should mention boxes of several shapes. Each new loop puts the box into its `SCOPED_TRACE` text, or the row's name in the Exif test, so a failure says which case went wrong.

@@ -1,5 +1,6 @@
-// Making thumbnails on pictures written in the test: the JPEG reduction, the fitted size, the
-// cache file and its name, the fallback pictures, and a stop that leaves nothing on disk.
+// Making thumbnails on pictures written in the test: the JPEG reduction, the fitted size in boxes
+// of several shapes, the cache file and its name, the fallback pictures, and a stop that leaves
+// nothing on disk.
 
 #include "exif_builder.h"
 #include "pg_stream.h"
@@ -61,13 +62,15 @@
         writePicture(Pictures + "other.bmp", 30, 30, 0x808080);
     }
 
-    // Asks for a 90 × 75 thumbnail cached in Cache, with the naming's modification time left empty
-    // so the maker must fill it, and with both fallback pictures set.
-    TThumbRequest Request(const QString& name) const {
+    // Asks for a thumbnail cached in Cache, in a 90 × 75 box unless another is given, with the
+    // naming's modification time left empty so the maker must fill it, and with both fallback
+    // pictures set. The box goes into the naming too, as the cache name carries both its sides.
+    TThumbRequest Request(const QString& name, QSize box = {90, 75}) const {
         TThumbRequest request;
         request.Path = Pictures + name;
+        request.Box = box;
         request.CacheFolder = Cache;
-        request.Naming = {90, 75, std::nullopt, true, true};
+        request.Naming = {box.width(), box.height(), std::nullopt, true, true};
         request.ErrorThumb = Pictures + "error.bmp";
         request.NonSupportedFormatThumb = Pictures + "other.bmp";
         return request;
@@ -113,24 +116,60 @@
     EXPECT_TRUE(near(cached.Thumb.pixel(10, 10), 0xC0, 0, 0));
 }
 
+// The first three boxes hold the same 90 × 75 picture, yet each box has a cache file of its own.
+TEST_F(ThumbMakerTest, EachBoxGetsItsOwnFitAndCacheFile) {
+    const struct {
+        QSize Box, Fitted;
+    } cases[] = {
+        {{90, 75}, {90, 75}},
+        {{90, 150}, {90, 75}}, // the width limits
+        {{180, 75}, {90, 75}}, // the height limits
+        {{180, 150}, {180, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Box.width() << " x " << c.Box.height());
+        const TThumbResult result = MakeThumbnail(Request("photo.jpg", c.Box), Never);
+        ASSERT_EQ(result.Kind, TThumbKind::Picture);
+        EXPECT_EQ(result.Thumb.size(), c.Fitted);
+        EXPECT_TRUE(near(result.Thumb.pixel(result.Thumb.rect().center()), 0xC0, 0, 0));
+        EXPECT_EQ(result.Dimensions, "360x300x24bit");
+        const QString expected = ThumbCacheName(
+            Pictures + "photo.jpg", {c.Box.width(), c.Box.height(), result.MTime, true});
+        EXPECT_EQ(result.WrittenName, expected);
+
+        // The file written for this box comes back at the size fitted into it.
+        TThumbRequest again = Request("photo.jpg", c.Box);
+        again.CachedFile = Cache + expected;
+        again.CacheFolder.clear();
+        const TThumbResult cached = MakeThumbnail(again, Never);
+        EXPECT_EQ(cached.Thumb.size(), c.Fitted);
+        EXPECT_TRUE(cached.WrittenName.isEmpty());
+    }
+    EXPECT_EQ(CacheFiles().size(), 4) << "one file for each box";
+}
+
 // A red 360 x 300 camera file with a green preview: the thumbnail is green when the preview is
 // used, which needs the frame's size in the block, the picture's aspect and enough pixels.
 TEST_F(ThumbMakerTest, ExifPreviewStandsForThePictureOnlyWhenItFits) {
     // 120 × 100 and 96 × 80 keep the 6:5 aspect of 360 × 300 and cover 90 × 75; 120 × 98 breaks
     // the aspect, 60 × 50 falls short of the box, and 0 × 0 or 361 × 300 fail the stated-size
-    // check.
+    // check. The last two rows turn a verdict by the box alone: 60 × 50 covers 45 × 38, and
+    // 120 × 100 falls short of 180 × 150.
     const struct {
         const char* Name;
         int Orientation, StatedW, StatedH, PreviewW, PreviewH;
+        QSize Box;
         bool Used;
     } cases[] = {
-        {"covers the box", 1, 360, 300, 120, 100, true},
-        {"turned upright", 6, 360, 300, 120, 100, true},
-        {"stated in big-endian order", 8, 360, 300, 96, 80, true},
-        {"aspect off by two pixels", 1, 360, 300, 120, 98, false},
-        {"no stated size", 1, 0, 0, 120, 100, false},
-        {"another frame's size", 1, 361, 300, 120, 100, false},
-        {"too small for the box", 1, 360, 300, 60, 50, false},
+        {"covers the box", 1, 360, 300, 120, 100, {90, 75}, true},
+        {"turned upright", 6, 360, 300, 120, 100, {90, 75}, true},
+        {"stated in big-endian order", 8, 360, 300, 96, 80, {90, 75}, true},
+        {"aspect off by two pixels", 1, 360, 300, 120, 98, {90, 75}, false},
+        {"no stated size", 1, 0, 0, 120, 100, {90, 75}, false},
+        {"another frame's size", 1, 361, 300, 120, 100, {90, 75}, false},
+        {"too small for the box", 1, 360, 300, 60, 50, {90, 75}, false},
+        {"small preview in a smaller box", 1, 360, 300, 60, 50, {45, 38}, true},
+        {"larger preview in a larger box", 1, 360, 300, 120, 100, {180, 150}, false},
     };
     const std::vector<uint8_t> main = jpegOf(360, 300, 0x0000C0);
     for (const auto& c : cases) {
@@ -142,14 +181,14 @@
         WriteWholeFile(
             Pictures + "camera.jpg",
             QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
-        TThumbRequest request = Request("camera.jpg");
+        TThumbRequest request = Request("camera.jpg", c.Box);
         // Cleared so that no case writes a cache file.
         request.CacheFolder.clear();
         const TThumbResult result = MakeThumbnail(request, Never);
         ASSERT_EQ(result.Kind, TThumbKind::Picture);
         // Orientations 5 to 8 swap the sides, so the thumbnail follows a 300 × 360 frame.
         const QSize upright = c.Orientation >= 5 ? QSize(300, 360) : QSize(360, 300);
-        EXPECT_EQ(result.Thumb.size(), FitIntoBox(upright, {90, 75}));
+        EXPECT_EQ(result.Thumb.size(), FitIntoBox(upright, c.Box));
         const QPoint centre = result.Thumb.rect().center();
         // The centre pixel is green only if the preview was decoded, and red if the main frame
         // was.
@@ -206,6 +245,25 @@
     ASSERT_TRUE(result.WrittenName.endsWith('b'));
     // BM is the signature every BMP file starts with.
     EXPECT_EQ(ReadWholeFile(Cache + result.WrittenName).left(2), "BM");
+
+    // Each picture is limited once by the width and once by the height, at a half or a quarter.
+    writePicture(Pictures + "tall.bmp", 100, 400, 0x00C000);
+    const struct {
+        const char* Name;
+        QSize Box, Fitted;
+    } cases[] = {
+        {"wide.bmp", {200, 150}, {200, 50}},
+        {"wide.bmp", {200, 25}, {100, 25}},
+        {"tall.bmp", {90, 100}, {25, 100}},
+        {"tall.bmp", {50, 300}, {50, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << " in " << c.Box.width() << " x " << c.Box.height());
+        TThumbRequest boxed = Request(c.Name, c.Box);
+        boxed.CacheFolder.clear();
+        EXPECT_EQ(MakeThumbnail(boxed, Never).Thumb.size(), c.Fitted);
+    }
 }
 
 TEST_F(ThumbMakerTest, FallbackPicturesNeverReachTheDisk) {
